Each YRDIF benchmark run uses one basis for all its rows, so the timings describe only columns where the basis never changes. A host can also evaluate a column whose basis text differs from row to row, and no run shows that cost. Add runs for such mixed columns, for both YRDIF and YRDIF#, over the days, year and widest spans. Row order must be repeatable, and the existing runs must stay as they are.

`YrdifArgs` registers `BM_Yrdif` with a span, a basis index and a flag for the byte entry point, so the basis is a property of the whole run. The arguments `{0, 2, 1}`, for example, mean the days span with basis index 2 through YRDIF#, on every iteration. Any branch that depends on the basis text, in the parser or in the engine behind it, then goes the same way each time and is probably predicted almost perfectly. That is a fair figure for a constant basis argument, but an optimistic one for a column that carries its own basis per row.

I could make "mixed" a further basis index inside `BM_Yrdif`. However, the timed loop there would then have to set the third argument on every iteration, which would slightly change what the existing runs measure. A separate `BM_YrdifMixed` leaves those runs and their names alone. It prepares one `TKCharValue` per basis and a 1024-entry column of pointers to them before timing starts, so the loop only adds one load and one store per row. The call record always has `argc` 3, because a mixed column always supplies a basis.

The order of the bases matters. Cycling through 1 to 5 would be a short pattern that a branch predictor learns quickly, which would defeat the purpose. I draw the order from `std::mt19937_64` with a fixed seed, and I use `rng() % 5` rather than a standard distribution, because the output of a distribution may differ between standard libraries. A draw of 7 gives index 1 + 7 % 5 = 3, which is ACT/360, and a draw of 10 gives index 1, which is 30/360. The column still repeats after 1024 rows, as iteration 1024 reads row 0 again, so a large predictor may learn part of it. I accept that, since a longer column would bring in more cache effects.

With `{0, 1}` the new benchmark evaluates the days span through YRDIF#, and neighbouring rows usually carry different bases, whereas `{0, 2, 1}` keeps index 2 throughout. The `len` field counts characters for YRDIF and bytes for YRDIF#. The basis names are plain ASCII, so one length serves both forms and only the text pointer depends on the flag. The strings live in fixed arrays and are not modified after their pointers are taken, so those pointers stay valid for the whole run.

The new code needs `<random>` and `<vector>`, and I include both directly instead of relying on another header. The registration yields six runs, three spans by two entry points, each labelled "mixed" with its span name. A check should confirm that these six appear and that the `BM_Yrdif` runs keep their names and arguments. One visible effect is that an unanchored benchmark filter of `BM_Yrdif` now selects the mixed runs too, while `BM_Yrdif/` still selects just the old ones.

@@ -4,7 +4,9 @@
 // baseline when QuantLib is available.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "loader.h"
 #include "pairs.h"
@@ -92,6 +94,47 @@
         b->Args({span, 2, 1});
 }
 BENCHMARK(BM_Yrdif)->Apply(YrdifArgs);
+
+// YRDIF over a column whose basis changes from row to row, where BM_Yrdif
+// keeps one basis for the whole run.
+void BM_YrdifMixed(benchmark::State &state)
+{
+    // range(0) picks the span, and a nonzero range(1) the YRDIF# entry point with byte text.
+    auto span = static_cast<Span>(state.range(0));
+    bool bytes = state.range(1) != 0;
+    Host &h = host();
+    auto pairs = tkbench::make_pairs(span);
+    // One character value per basis, indexed like kBases; entry 0 stays unused.
+    std::string text8[6];
+    std::u32string text32[6];
+    TKCharValue values[6]{};
+    for (int b = 1; b < 6; b++) {
+        text8[b] = kBases[b];
+        text32[b].assign(text8[b].begin(), text8[b].end());
+        values[b].len = static_cast<int32_t>(text8[b].size());
+        values[b].text = bytes ? static_cast<const void *>(text8[b].data()) : text32[b].data();
+    }
+    // A fixed seed makes the order repeatable; a plain 1 to 5 cycle would be easy to predict.
+    std::mt19937_64 rng(7);
+    std::vector<const TKCharValue *> column(pairs.size());
+    for (auto &v : column)
+        v = &values[1 + rng() % 5];
+    TKFuncCall call{};
+    call.argc = 3;
+    TKEntryPoint entry = bytes ? h.yrdif_bytes : h.yrdif;
+    size_t i = 0;
+    for (auto _ : state) {
+        size_t row = i++ & 1023;
+        call.args[0].value = &pairs[row].d1;
+        call.args[1].value = &pairs[row].d2;
+        call.args[2].value = column[row];
+        double r;
+        benchmark::DoNotOptimize(entry(&call, &r, h.context.object()));
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetLabel(std::string(bytes ? "YRDIF# " : "YRDIF ") + "mixed " + tkbench::span_name(span));
+}
+BENCHMARK(BM_YrdifMixed)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 void BM_Zdatdif(benchmark::State &state)
 {
